The wiper checks look at half of each sweep. The band table has every wipe type in one direction only, and in all four rows the current position gives the smaller edge. Code that never ordered the two edges would therefore pass. The whole-position check follows the wiper only on its way out.

Please cover the way back as well: whole positions counting down from the far end, and the band of each wipe type in both directions. Also confirm on a drawn glass screen that each of those bands is cleared and that the texels outside it stay wet.

The present band table has one row for each wipe type. `WIPE_TYPE_RIGHT_TO_LEFT` goes from 10 to 20, `WIPE_TYPE_LEFT_TO_RIGHT` from 20 to 10, `WIPE_TYPE_BOTTOM_TO_TOP` from 0 to 5 and `WIPE_TYPE_TOP_TO_BOTTOM` from 127 to 120. The rows look like a mix of directions, because two of them count up and two count down. The mirroring undoes that mix.

For a mirrored type the edge is 127 minus the position, so from 10 to 20 the current position gives 107 and the previous one gives 117. For a plain type from 20 to 10, the current position gives 10 and the previous one gives 20. The other two rows behave the same way: 122 comes from the current position 5, and 120 is the current position itself. In all four rows the smaller edge belongs to `current`. A `get_wipe_band` that wrote the current edge first and the previous edge second, with no ordering at all, would satisfy the whole table.

The missing rows are the same pairs reversed. Take `WIPE_TYPE_LEFT_TO_RIGHT` from 10 to 20. The expected band is columns 10 to 20, but the unordered version would return 20 to 10. Likewise `WIPE_TYPE_BOTTOM_TO_TOP` from 5 to 0 must give rows 122 to 127, where the unordered version would give 127 to 122. The header describes the band as lying between two whole positions, both included, so reversing the pair must not change it. That makes the expected edges of each new row equal to those of its partner.

The position check has a similar gap. It sweeps out for 0.25 s twice and sees 31 and then 63, each time with the former value in `previous_whole_position`. The countdown is never followed there, although the pair of positions it produces is exactly the descending input that the band function has to handle.

For the way back I start at `WIPER_POSITION_MAX`, with `whole_position` at 127 and the mode at `WIPER_MODE_SWEEPING_BACK`. I choose steps of 0.3 s instead of 0.25 s on purpose. At 127 positions a second, 0.25 s from 127.99 leads to 96.24, but at 127.99 a second it leads to about 95.99, so the truncated value would depend on a small difference in the rate. After 0.3 s the two rates give 89.89 and about 89.59, both cut to 89. After another 0.3 s they give 51.79 and about 51.20, both cut to 51. The check then pins the direction and the truncation without resting on a rounding edge. `previous_whole_position` must read 127 after the first step and 89 after the second.

Correct numbers from `get_wipe_band` do not prove that the right texels are cleared. `wipe_rain_texture` could handle columns properly and still go wrong on rows, or do nothing in one of the two sweeping modes. I therefore want the same cases run against a real 128 by 128 screen. The header says the glass is wiped clean in the bands the wiper sweeps, and it lists sweeping out and sweeping back as the two moving modes, so both should clear.

To avoid two copies of the expected edges, I move the table to namespace scope as `wipe_band_cases`, where both the arithmetic test and the glass test can read it. Keeping the table local and writing a second one for the glass would need fewer moves, but the two could drift apart. Calling `get_wipe_band` inside the glass test to obtain the expected band is worse, because an error in that function would then probably appear on both sides and cancel out. The four existing rows keep their values, and each one gains its reversed partner.

The glass fixture gets a small helper, `wet_after_wipe`. It wets the whole glass again before each wipe, so that one case cannot hide behind texels cleared by the last. It takes the mode from the order of the positions: an increasing pair is the way out and a decreasing pair is the way back, which matches how the wiper really moves. The mask stays the all-zero one that the fixture already fills.

The glass test compares complete sets of texels instead of counts. For `WIPE_TYPE_BOTTOM_TO_TOP` between 0 and 5, six rows of 128 texels are cleared, which is 768, and 15616 must remain. A count alone would accept six rows cleared at the top, whereas the set does not. It also catches an edge that is off by one, including at row 127, which both vertical types reach.

With two rows for each type, the type alone no longer identifies a failing case in the messages. I add a `SCOPED_TRACE` with the two positions to the arithmetic loop, which leaves its four comparisons as they are, and I put the type and both positions in the message of the glass comparison. Only test code changes, so the program behaves as before.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The band each wipe type clears between two whole wiper positions, in both directions. Bands
+// include both ends and span 0 to 127 the other way. Sweeps from the right or the bottom are
+// mirrored: 10 to 20 becomes 127 - 20 = 107 to 127 - 10 = 117. The smaller edge comes first
+// whichever way the wiper moves.
+const struct wipe_band_case
+{
+	int type, previous, current, x1, y1, x2, y2;
+} wipe_band_cases[] = {
+	{WIPE_TYPE_RIGHT_TO_LEFT, 10, 20, 107, 0, 117, 127},
+	{WIPE_TYPE_RIGHT_TO_LEFT, 20, 10, 107, 0, 117, 127},
+	{WIPE_TYPE_LEFT_TO_RIGHT, 10, 20, 10, 0, 20, 127},
+	{WIPE_TYPE_LEFT_TO_RIGHT, 20, 10, 10, 0, 20, 127},
+	{WIPE_TYPE_BOTTOM_TO_TOP, 0, 5, 0, 122, 127, 127},
+	{WIPE_TYPE_BOTTOM_TO_TOP, 5, 0, 0, 122, 127, 127},
+	{WIPE_TYPE_TOP_TO_BOTTOM, 120, 127, 0, 120, 127, 127},
+	{WIPE_TYPE_TOP_TO_BOTTOM, 127, 120, 0, 120, 127, 127},
+};
+
 // Tests the rain on the canopy in two layers. This fixture covers what needs no display: rain
 // levels, the wiper's modes and timing, counts of drops and the bands to wipe; the second one
 // draws on real 128 by 128 screens and counts the wet texels. Both work on the global canopy_rain
@@ -143,6 +161,17 @@
 	run_wiper(1, 0.25f);
 	EXPECT_EQ(canopy_rain.previous_whole_position, 31);
 	EXPECT_EQ(canopy_rain.whole_position, 63);
+	// The way back counts down from the far end: 127.99 less 0.3 s of sweep is 89.89, cut to 89,
+	// and the next 0.3 s gives 51.79, cut to 51.
+	canopy_rain.wiper_mode = WIPER_MODE_SWEEPING_BACK;
+	canopy_rain.wiper_position = WIPER_POSITION_MAX;
+	canopy_rain.whole_position = 127;
+	run_wiper(1, 0.3f);
+	EXPECT_EQ(canopy_rain.previous_whole_position, 127);
+	EXPECT_EQ(canopy_rain.whole_position, 89);
+	run_wiper(1, 0.3f);
+	EXPECT_EQ(canopy_rain.previous_whole_position, 89);
+	EXPECT_EQ(canopy_rain.whole_position, 51);
 	canopy_rain.wiper_mode = 3;
 	EXPECT_FATAL(update_wiper(), "Invalid wiper mode = 3");
 }
@@ -205,20 +234,9 @@
 
 TEST_F(CanopyRain, WipeBandsByTypeBetweenTheTwoPositions)
 {
-	const struct
-	{
-		int type, previous, current, x1, y1, x2, y2;
-	} cases[] = {
-		{WIPE_TYPE_RIGHT_TO_LEFT, 10, 20, 107, 0, 117, 127},
-		{WIPE_TYPE_LEFT_TO_RIGHT, 20, 10, 10, 0, 20, 127},
-		{WIPE_TYPE_BOTTOM_TO_TOP, 0, 5, 0, 122, 127, 127},
-		{WIPE_TYPE_TOP_TO_BOTTOM, 127, 120, 0, 120, 127, 127},
-	};
-	// Bands include both ends and span 0 to 127 the other way. Sweeps from the right or the bottom
-	// are mirrored: 10 to 20 becomes 127 - 20 = 107 to 127 - 10 = 117. The second case moves
-	// backwards, from 20 to 10, and still gives its smaller edge first.
-	for (const auto &c : cases)
-	{
+	for (const auto &c : wipe_band_cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "from " << c.previous << " to " << c.current);
 		int x1, y1, x2, y2;
 		get_wipe_band(c.type, c.previous, c.current, &x1, &y1, &x2, &y2);
 		EXPECT_EQ(x1, c.x1) << c.type;
@@ -280,6 +298,17 @@
 		set_active_screen(s);
 		fill_screen_rectangle(0, 0, 127, 127, colour{(std::uint8_t)grey, (std::uint8_t)grey, (std::uint8_t)grey, 255});
 		set_active_screen(main_screen);
+	}
+	// Wets the whole glass, wipes it once as the case says and returns the texels still wet. The
+	// wiper sweeps out when its position grows and back when it falls.
+	std::set<int> wet_after_wipe(const wipe_band_case &c)
+	{
+		reset_rain_texture(source, glass);
+		canopy_rain.wiper_mode = c.current > c.previous ? WIPER_MODE_SWEEPING_OUT : WIPER_MODE_SWEEPING_BACK;
+		canopy_rain.previous_whole_position = c.previous;
+		canopy_rain.whole_position = c.current;
+		wipe_rain_texture(mask, glass, c.type);
+		return wet_texels(glass);
 	}
 	// Returns the texels that are not black, each as y * 128 + x. The screen is locked while its
 	// memory is read, so it must not be locked already.
@@ -369,6 +398,20 @@
 	}
 }
 
+TEST_F(CanopyGlass, EachWipeTypeClearsItsBandOnTheWayOutAndBack)
+{
+	for (const auto &c : wipe_band_cases)
+	{
+		// Whole sets are compared, since a count would accept a band of the right size elsewhere.
+		std::set<int> outside;
+		for (int y = 0; y < 128; y++)
+			for (int x = 0; x < 128; x++)
+				if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2)
+					outside.insert(y * 128 + x);
+		EXPECT_EQ(wet_after_wipe(c), outside) << c.type << " from " << c.previous << " to " << c.current;
+	}
+}
+
 TEST_F(CanopyGlass, AbsentAreasAreNeitherWetNorWiped)
 {
 	canopy_rain.source = source;
